Inserting a page in the middle and reordering pages both read the page table first and take SQLite's write lock only afterwards. A page that another program saves in that gap is silently lost, because the rebuild writes back the older rows. From the first read to the final write, no other program should be able to change the table, and any failure must leave it as it was. If the table is locked elsewhere, both operations may report that before checking the requested pages. A failed rebuild should also report the reason of the step that failed.

The two operations that read before they rebuild are `rebuildInOrder` and `insertPageAfter`. Both take `tableLock()` first, and their comments say that this keeps an insert from slipping in between. That holds for threads of this process, because the lock is a mutex. It does nothing against a second program that has the same SQLite file open, and the texts for users already allow for such a program, since a busy table is one of the failures that `PageDatabase` reports.

The gap comes from where the transaction starts. `rebuild` runs `BEGIN IMMEDIATE;` itself, so SQLite's write lock is taken only after the caller has finished reading. In `rebuildInOrder`, `pages(0)` runs with no transaction around it, and its read lock is gone when the call returns. Between that moment and `BEGIN IMMEDIATE;` any other program may write. `rebuild` then drops `scanimage` and fills it from the list it was given, which knows nothing of that write.

Take a table with pages 1, 2 and 3, and a call to `insertPageAfter` with `afterId` 2. Suppose another program appends page 4 after the rows are read and before `rebuild` begins. Under the present lines the rebuilt table holds four rows: old 1, old 2, the new page and old 3. The other program's page is gone, although its insert succeeded, and the call here returns 3 as if all were well.

With the write transaction opened before the first read, there are only two possible orders. If the other insert is committed first, it is among the rows that are read, and the result has five rows with that page as number 5. If it comes later, it meets the write lock and waits. Once the four-row table is committed, it is appended as number 5. Either way the page survives, provided the other program waits long enough on a busy database.

The direct way would be to put `BEGIN IMMEDIATE;` at the top of both callers. SQLite does not nest `BEGIN`, though, so the one inside `rebuild` would then fail. `rebuild` is also public, and `source/pagelist.cpp` calls it on its own as `db.rebuild(remaining)`, so it must still open and commit a transaction by itself. It therefore needs to work in both situations.

I solve that with a small class, `WriteTransaction`, beside the `Statement` wrapper in the unnamed namespace. Its `begin()` asks `sqlite3_get_autocommit` whether a transaction is already open on the connection. If one is open, the object joins it and does not own it; otherwise it runs `BEGIN IMMEDIATE;` and becomes the owner. Only an owner commits or rolls back, so `rebuild` behaves as a whole when called alone and as one step when called from the other two functions.

Savepoints would be the other candidate, since they do nest. They would let `rebuild` undo only its own part, but neither caller has a use for that: when `rebuild` fails, the whole operation has failed. An outermost `SAVEPOINT` also starts a deferred transaction, so it would not take the write lock before the read, and that early lock is the whole point here. I stay with `BEGIN IMMEDIATE;`.

The rollback moves into the destructor, which simplifies the error handling in `rebuild`. Today the `fail` lambda saves `m_error`, `m_code` and `m_busy`, runs `exec("ROLLBACK;")` and puts the three values back, because `exec` may overwrite them. The destructor calls `sqlite3_exec` directly and does not touch the members of `PageDatabase`, so there is nothing to save. Each failing step only has to record its error before it returns, and the first reason is the one that stays.

That rule exposes a hole in the present code. When preparing the `INSERT INTO tmp` statement fails, `rebuild` returns `fail()` without calling `noteError()`, so whatever was recorded earlier is reported as the reason. With no earlier failure, `m_code` is still 0, which is `SQLITE_OK`, so the call returns false while no failure is on record. The rewritten branch calls `noteError()` first. Such a failure is rare right after `tmp` has been created, but the user's text should not depend on luck.

Some failures, a full disk for instance, can make SQLite roll the transaction back by itself. A further `ROLLBACK;` would then only produce an error about a missing transaction. The destructor therefore checks `sqlite3_get_autocommit` again and does nothing if the transaction has already ended. A `COMMIT;` that fails because a reader still holds the file leaves the transaction open, so `commit()` keeps ownership in that case and the destructor undoes the work.

Declaration order matters as well. In all three functions the `QMutexLocker` is declared before the `WriteTransaction`, so the transaction ends before the mutex is released, and no other thread of this process gets in while a rollback is pending. The prepared insert in `rebuild` lives in an inner block, so it is finalised before the destructor rolls back. Both callers also need their own check of `m_db`, because `begin()` must not be given a null connection; they return false or `std::nullopt` there.

One difference can be noticed by callers. Suppose another program holds the write lock and `rebuildInOrder` is asked for an id that does not exist. Under the present lines the read normally succeeds beside that lock, and the call is refused for the unknown id. Under the new lines it waits for the busy timeout and then fails as busy, before it looks at any id. I accept that, since a check made without the lock says nothing certain about the table that would be rebuilt. The write lock is also held a little longer, now covering the read.

The contract of `rebuildInOrder` stays as its comment states it: ids left out of the list are dropped. A page that another program commits before the call begins is therefore still dropped if the caller did not list it. What changes is that nothing can be written between the read and the rebuild, and that a page arriving during the call waits and is appended afterwards. A caller that hands finished rows straight to `rebuild` still answers for how fresh they are.

A test can pin this down with a second, plain SQLite connection, which does not take `tableLock()` and so stands for another program. With that connection holding `BEGIN IMMEDIATE;` and a short `setBusyTimeout`, `rebuildInOrder` with an unknown id should return false and `busy()` should be true, which separates the new order from the old one. After the lock is released, a refused `insertPageAfter` with the wrong `expectedFile` should leave the rows unchanged, and the second connection should be able to write at once, which shows that no transaction stays open. A plain reorder of three pages as 3, 1, 2 should still give rows 1 to 3 in that order.

@@ -4,7 +4,8 @@
  * wrapper. Each failure is recorded by noteError as a message, a primary result code and a busy
  * flag, which failure() and reasonForUser() turn into a category and a user text. Reordering and
  * inserting in the middle both rebuild the table, so ids run 1..N in page order. Reads followed by
- * a rebuild happen under the process-wide recursive tableLock, which rebuild takes again inside.
+ * a rebuild happen under the process-wide recursive tableLock, which rebuild takes again inside,
+ * and in one WriteTransaction, which rebuild joins, so other programs cannot write in between.
  */
 #include "pagedatabase.h"
 
@@ -70,6 +71,52 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Holds SQLite's write lock for a scope and rolls back on every path out that did not commit.
+// Transactions do not nest in SQLite, so an object begun while the connection already has one open
+// joins it: only the object that opened the transaction commits it or rolls it back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+    // Goes to SQLite directly and leaves PageDatabase's recorded error alone, so the reason of the
+    // step that failed survives the rollback. Some errors make SQLite roll back by itself; the
+    // connection is then in autocommit mode again and nothing is left to undo.
+    ~WriteTransaction()
+    {
+        if (m_owner && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    // IMMEDIATE takes the write lock at the start, so a busy database fails here, before anything
+    // is read or changed. On false the caller reads the reason from the connection.
+    bool begin()
+    {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            return true;
+        m_owner = sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_owner;
+    }
+    // Does nothing in a joined transaction. After a failed COMMIT the object stays the owner, so
+    // its destructor still undoes the work.
+    bool commit()
+    {
+        if (!m_owner)
+            return true;
+        if (sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_owner = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_owner = false;
 };
 
 // Expects the column order id, path, filename, type, resolution, as the SELECTs of page() and
@@ -393,35 +440,28 @@
 }
 
 // Replaces the table's rows with rowsInOrder, numbered 1..N in list order inside one write
-// transaction; the rows' own ids are ignored. On any failure the transaction is rolled back and
-// the table stays as it was.
+// transaction; the rows' own ids are ignored. Called on its own, it commits, or rolls back on any
+// failure so that the table stays as it was. Within a caller's WriteTransaction it joins that one
+// and leaves both to the caller, which must give up the whole transaction when this returns false.
 bool PageDatabase::rebuild(const QList<PageRow> &rowsInOrder)
 {
     if (!m_db)
         return false;
     QMutexLocker locker(&tableLock());
-    // IMMEDIATE takes the write lock at the start, so a busy database fails here before anything
-    // changes.
-    if (!exec("BEGIN IMMEDIATE;"))
-        return false;
-    // The rollback's exec would overwrite the recorded error, so the first failure's text, code
-    // and busy flag are put back after it.
-    auto fail = [this]() {
-        const QString err = m_error;
-        const int code = m_code;
-        const bool busy = m_busy;
-        exec("ROLLBACK;");
-        m_error = err;
-        m_code = code;
-        m_busy = busy;
-        return false;
-    };
+    // Only exec records errors by itself; every other failing step below calls noteError.
+    WriteTransaction tx(m_db);
+    if (!tx.begin()) {
+        noteError();
+        return false;
+    }
     if (!exec("DROP TABLE IF EXISTS tmp;") || !exec(kCreateTmp))
-        return fail();
+        return false;
     {
         Statement ins(m_db, "INSERT INTO tmp(path, filename, type, resolution) VALUES(?1, ?2, ?3, ?4);");
-        if (!ins)
-            return fail();
+        if (!ins) {
+            noteError();
+            return false;
+        }
         for (const PageRow &r : rowsInOrder) {
             // Reset lets the statement run again; the new bindings then replace the old ones.
             sqlite3_reset(ins.get());
@@ -429,10 +469,9 @@
             ins.bindText(2, r.filename);
             ins.bindText(3, r.type);
             ins.bindInt(4, r.resolution);
-            // Only exec records errors by itself, so a failed step calls noteError here.
             if (ins.step() != SQLITE_DONE) {
                 noteError();
-                return fail();
+                return false;
             }
         }
     }
@@ -441,10 +480,12 @@
         || !exec("INSERT INTO scanimage(path, filename, type, resolution) "
                  "SELECT path, filename, type, resolution FROM tmp ORDER BY id;")
         || !exec("DROP TABLE tmp;"))
-        return fail();
-    // A failed COMMIT also goes through fail(), whose rollback undoes the whole rebuild.
-    if (!exec("COMMIT;"))
-        return fail();
+        return false;
+    // After a failed COMMIT tx still rolls the whole rebuild back.
+    if (!tx.commit()) {
+        noteError();
+        return false;
+    }
     return true;
 }
 
@@ -453,8 +494,16 @@
 // rebuild, and a repeated id gives a duplicate row.
 bool PageDatabase::rebuildInOrder(const QList<int> &idsInNewOrder)
 {
-    // Read and rebuild under one lock so that no insert slips in between.
+    if (!m_db)
+        return false;
+    // Read and rebuild under one lock and in one transaction, so that no insert slips in between,
+    // from another thread or from another program.
     QMutexLocker locker(&tableLock());
+    WriteTransaction tx(m_db);
+    if (!tx.begin()) {
+        noteError();
+        return false;
+    }
     const auto all = pages(0);
     if (!all)
         return false;
@@ -474,7 +523,14 @@
             return false;
         }
     }
-    return rebuild(ordered);
+    // The rebuild joins tx, so its work only counts once tx is committed.
+    if (!rebuild(ordered))
+        return false;
+    if (!tx.commit()) {
+        noteError();
+        return false;
+    }
+    return true;
 }
 
 // Deletes the database with its journal, WAL and shared-memory files. True when the main file is
@@ -511,8 +567,16 @@
 // becomes 3 and the old 3 and 4 become 4 and 5.
 std::optional<int> PageDatabase::insertPageAfter(int afterId, const QString &expectedFile, const PageRow &row)
 {
-    // Looked up and rebuilt under one lock, so no insert slips in between.
+    if (!m_db)
+        return std::nullopt;
+    // Looked up and rebuilt under one lock and in one transaction, so no insert slips in between,
+    // from another thread or from another program.
     QMutexLocker locker(&tableLock());
+    WriteTransaction tx(m_db);
+    if (!tx.begin()) {
+        noteError();
+        return std::nullopt;
+    }
     const auto anchor = page(afterId);
     if (!anchor)
         return std::nullopt;
@@ -535,7 +599,12 @@
             newId = static_cast<int>(ordered.size()); // the rebuild numbers rows 1..N
         }
     }
+    // The rebuild joins tx, so newId only holds once tx is committed.
     if (!rebuild(ordered))
         return std::nullopt;
+    if (!tx.commit()) {
+        noteError();
+        return std::nullopt;
+    }
     return newId;
 }
